The one-video result of the whole-program bench compares only CPU time and resident size with mpv's. A player that falls behind real time decodes fewer frames, so it uses less CPU and can be reported as meeting the goal while the wallpaper visibly lags. Playback speed is checked only for the merged canvas.

Please also measure how fast the moving-bar clip plays on the first monitor, with mpv's speed on the same monitor beside it. Print both with the one-video results, and count that goal as met only when ours reaches at least 0.95 of real time.

The one-video verdict currently rests on two ratios: CPU against mpv at most 1.0 and resident size against mpv at most 1.1. Neither says whether the video actually keeps up. A player that drops behind does less work per second, so a defect in playback improves the CPU ratio. The merged canvas verdict does not have this hole, because it also requires `speed("mergedSpeed") >= 0.95`.

Suppose the medians give a CPU ratio of 0.90, a memory ratio of 1.00 and a playback speed of 0.50. Today `video` is true, the summary says "met", and the speed is not known at all. With the speed included, 0.50 is below 0.95, so `video` is false and the summary says "NOT met". With the same ratios and a speed of 0.97, the result is "met" both before and after. A median of exactly 0.95 passes, because the comparison is `>=`, as it is for the canvas.

The means to measure this already exist. `screen.barSpeed` takes an area and a time span and gives the speed as a fraction of real time, or no value when it cannot follow the bar. The merged canvas code calls it with `kCanvas`, and the first monitor is simply another area, `kMonitorAreas[0]`. I therefore need no new clip and no new way of reading the screen, and the two speeds stay comparable.

The merged canvas code settles, reads the bar, fails if nothing is seen, prints a progress line and stores the figure. Copying those steps for the monitor would leave two versions to keep in step, so I move them into a private helper of the run, `takeSpeed`, beside the function that takes the CPU and memory figures. It receives the area and a label. With the label "merged canvas", the failure message and the progress line read exactly as they do now. For the new case I use "first monitor", which fits the same sentence and exactly fills the 13-character column.

The position of the new step in the run matters. If the bar clip were applied before the one-video measurement, the program would already have played a video by then, and its resident size could differ from what the bench records today. If it were applied between that measurement and the paused one, the paused state would hold a different clip from the one just measured. I put it after the covering window is closed, when both figures are already taken. Closing the cover first is also necessary, since a fullscreen window would both hide the bar and keep the video paused.

The step that follows applies the ordinary clip to all monitors, so the bar clip is replaced and does not take part in the three-video figures. What does change slightly is the history of the process: by then it has played one more clip on the first monitor. I accept that, because the merged section already switches to the bar clip before the last stills are measured, so that state already comes after such a change.

For mpv, `measureMpv` already has a speed-only mode, used for the canvas. I call it with the bar clip and the first monitor directly after mpv's CPU measurement on that monitor, while the program is only showing stills. If mpv's bar cannot be followed, `value_or(Figures{})` yields a speed of 0, and the report shows 0.00 for mpv. That does not affect our verdict, which compares our own speed with real time and not with mpv's. If our own bar cannot be followed, the bench stops with an error, as it does for the canvas, because a missing reading must not pass as a measurement.

In the report, the speed belongs directly under the one-video line. The `speed` lambda that takes the median over the runs is defined only just before the canvas speed is printed, so it has to move up to the first place that uses it. Its body stays the same and the canvas line continues to call it. I prefer a line of its own to a longer one-video line, which already carries five figures and two ratios; the existing lines keep their text.

The opening comment says that the bar's speed is read over the canvas only, so it has to mention the monitor as well. Each run also becomes longer: there is one more mpv start, one more trip through the tray menu and the library page, and two more settling periods and bar readings. Next to the 20-second windows of the other states, that is a modest cost.

This is a bench, so there is no unit test to extend. What should be checked on a real run is that the "first monitor" progress line appears after the paused state, that the report shows both speeds under the one-video line, and that the canvas lines read as before. A deliberately slowed player should turn the one-video verdict to "NOT met" even when both of its ratios are within their limits.

@@ -4,10 +4,10 @@
 // against the mpv program playing the same clip into a window of the same size on the same display with the same
 // video output, in the same run, (c) that clip paused under a fullscreen window, (d) stills again after the videos
 // stopped; the clip on all three monitors against three mpv programs, one per monitor; the clip on the three
-// monitors merged into one canvas against one mpv over the canvas, and how fast a clip of a moving bar plays there
-// against the wall clock (read from the screen), beside mpv's. The states are reached as a user reaches
-// them: real clicks on the home page's merge, the library page and the monitor picker, the tray menu to open the
-// window again.
+// monitors merged into one canvas against one mpv over the canvas; and how fast a clip of a moving bar plays on one
+// monitor and over that canvas against the wall clock (read from the screen), beside mpv's. The states are reached
+// as a user reaches them: real clicks on the home page's merge, the library page and the monitor picker, the tray
+// menu to open the window again.
 // Needs an X display with a window manager ($DUSKLANE_X11_TEST_DISPLAY; scripts/bench starts one), ffmpeg,
 // mpv, xdotool and trayer. Arguments: the number of runs (default 3); each run starts the program afresh and the
 // medians are printed.
@@ -433,6 +433,7 @@
         out["a"] = take(pid, "stills");
         // The players alone, while the program only shows stills.
         out["mpv"] = measureMpv(screen, m_display, m_clip, {kMonitorAreas[0]}, "mpv").value_or(Figures{});
+        out["mpvSpeed"] = measureMpv(screen, m_display, m_bar, {kMonitorAreas[0]}, "mpv", true).value_or(Figures{});
         out["mpv3"] =
             measureMpv(screen, m_display, m_clip, {std::begin(kMonitorAreas), std::end(kMonitorAreas)}, "three mpv")
                 .value_or(Figures{});
@@ -450,6 +451,13 @@
         pause(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle));
         out["c"] = take(pid, "paused");
         screen.close(cover);
+
+        // How fast one video plays: the bar clip on the first monitor. Only now, so that (b) and (c) are measured
+        // with the same clip and nothing else played before them.
+        showWindow();
+        applyFromLibrary(m_bar, QStringLiteral("SelectMonitorOption0"));
+        hideWindow();
+        out["bSpeed"].speed = takeSpeed(screen, kMonitorAreas[0], "first monitor");
 
         // The clip on all three monitors.
         showWindow();
@@ -479,12 +487,7 @@
         showWindow();
         applyFromLibrary(m_bar, QString());
         hideWindow();
-        pause(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle));
-        const auto speed = screen.barSpeed(kCanvas, kSpeedSpan);
-        if (!speed)
-            fail("the bar clip is not seen moving over the merged canvas");
-        std::fprintf(stderr, "  %-13s speed %.3f of real time\n", "merged canvas", *speed);
-        out["mergedSpeed"].speed = *speed;
+        out["mergedSpeed"].speed = takeSpeed(screen, kCanvas, "merged canvas");
         showWindow();
         openSidebarItem(0, QStringLiteral("unmergeButton"));
         clickWidget(QStringLiteral("unmergeButton"));
@@ -529,6 +532,17 @@
                      figures->cpu, figures->rssMiB, figures->anonMiB, figures->fileMiB, figures->shmemMiB,
                      figures->threads, figures->busiest.c_str());
         return *figures;
+    }
+
+    // How fast the bar clip, already applied, plays over `area` against the wall clock: 1 is real time.
+    double takeSpeed(TestScreen& screen, const QRect& area, const char* what)
+    {
+        pause(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle));
+        const auto speed = screen.barSpeed(area, kSpeedSpan);
+        if (!speed)
+            fail(std::string("the bar clip is not seen moving over the ") + what);
+        std::fprintf(stderr, "  %-13s speed %.3f of real time\n", what, *speed);
+        return *speed;
     }
 
     std::string why() const { return m_program.diagnostics().toStdString(); }
@@ -838,6 +852,14 @@
                 "ratio cpu %.2f (goal <= 1.0)  rss %.2f (goal <= 1.1)\n",
                 cpu("b"), share("b"), rss("b"), cpu("mpv"), rss("mpv"), ratio("b", "mpv", false),
                 ratio("b", "mpv", true));
+    const auto speed = [&](const char* state) {
+        std::vector<double> values;
+        for (const Figures& f : all[state])
+            values.push_back(f.speed);
+        return median(values);
+    };
+    std::printf("(b) one video speed:    %.2f of real time (goal >= 0.95); mpv on the same monitor %.2f\n",
+                speed("bSpeed"), speed("mpvSpeed"));
     std::printf("(c) paused, covered:    cpu %.3f s = %.3f %% of a core (goal < 1 %%)  rss %.0f MiB\n", cpu("c"),
                 share("c"), rss("c"));
     std::printf("(d) stills after video: cpu %.3f s = %.3f %% (goal <= 0.15 %%, within 10 %% of (a))  rss %.0f MiB "
@@ -851,16 +873,11 @@
                 "ratio cpu %.2f (goal <= 1.1)  rss %.2f (goal <= 1.1)\n",
                 cpu("merged"), rss("merged"), cpu("mpvCanvas"), rss("mpvCanvas"), ratio("merged", "mpvCanvas", false),
                 ratio("merged", "mpvCanvas", true));
-    const auto speed = [&](const char* state) {
-        std::vector<double> values;
-        for (const Figures& f : all[state])
-            values.push_back(f.speed);
-        return median(values);
-    };
     std::printf("merged canvas speed:    %.2f of real time; one mpv over the canvas %.2f (goal >= 0.95)\n",
                 speed("mergedSpeed"), speed("mpvCanvasSpeed"));
     const bool stills = share("a") <= 0.15 && rss("a") <= 120 && share("d") <= 0.15 && rss("d") <= 120;
-    const bool video = ratio("b", "mpv", false) <= 1.0 && ratio("b", "mpv", true) <= 1.1;
+    // The speed counts too: a player that falls behind takes less CPU.
+    const bool video = ratio("b", "mpv", false) <= 1.0 && ratio("b", "mpv", true) <= 1.1 && speed("bSpeed") >= 0.95;
     const bool paused = share("c") < 1.0;
     const bool after = rss("d") <= rss("a") * 1.1;
     const bool merged = ratio("merged", "mpvCanvas", false) <= 1.1 && ratio("merged", "mpvCanvas", true) <= 1.1 &&
